When Restore refuses a track block, the track stays unchanged but the stream is left wherever reading stopped, somewhere inside the block. A caller that wants to try the same bytes another way, or report where the bad block begins, has to save the position itself beforehand. When Restore returns false, please have it leave the stream at the position where the block began, provided the stream can seek. A stream that cannot seek should stay where reading stopped, as today. The return value, stream state flags, track contents and dump format must not change.

Restore is already careful about the track. It reads everything into locals and assigns the members only in the commit step, so a refused block leaves the object untouched. The stream gets no such care, and the comment above the function says so: it "has been read up to the failure". After a false result, the caller holds a good track and a stream that points somewhere inside a block it could not use.

The position after a failure also depends on which check failed. Restore has four failing exits: the nine header words, the negative-count check, the key arrays, and the default transform values together with the mirror value. Each one stops at a different offset, and the bool does not say which one it was. A caller that wants to go back therefore has to record the position before every call, although Restore is the code that knows where the block starts.

Take a block that starts at offset 100, with every count 0 except the diffuse count in head[8], which is 5. Diffuse keys take 4 values each, so Values gives 20 and the block needs 80 bytes of keys after its 36-byte header. If the stream holds only 40 of those bytes, StreamReadWords fails. Today Restore returns false with the stream at 176, which is 100 plus 36 plus 40. With the new lines it still returns false, but the read position is 100 again.

The second case is a block at offset 100 whose diffuse count is -1. The header is read in full, the loop over slots 3 to 8 reaches head[8], and Restore refuses the block. At present the stream then stands at 136. With the new lines it stands at 100. No read has failed here, so the stream is still good and the caller can read again at once.

I put this in a small file-local class, BlockStart, which records the position when it is constructed and has a Refuse method that seeks back and returns false. Each failing exit becomes `return start.Refuse()`, so the exits stay as short as they are now. A destructor that seeks unless told otherwise would also cover exceptions, but it would hide the seek from someone reading the exits, and a seek that throws inside a destructor is worse than the problem being solved. The price is that a stream set to throw on failure leaves Restore by exception without the seek, so the promise applies to a false result only.

The class works on the stream buffer and not through tellg and seekg. seekg does nothing while failbit is set, and a block that breaks off probably leaves both eofbit and failbit set. Using it would mean clearing the flags and then putting them back, and setting them again can throw when the caller has enabled stream exceptions. pubseekoff and pubseekpos on the buffer never touch the flags. A caller that tests the stream after a failure sees the same state as before, and one that wants to reread a block that broke off calls clear() first. The comment on Restore has to say that, because otherwise the next read would fail even though the position is right.

Both calls pass std::ios_base::in. A string stream open for reading and writing keeps separate read and write positions, and seeking with the default argument would move the write position as well. Asking for the current offset with both directions selected also fails on a string buffer, so the position would never be recorded. Restore only reads, so the read position is the only one it should move.

Some streams have no position to return to. On a pipe pubseekoff gives -1, so Refuse compares the recorded value with that and skips the seek, which leaves today's behaviour in place. A stream constructed with a null buffer is another case: it carries badbit and the header read fails, so Restore must not dereference the buffer before getting there. BlockStart therefore checks the pointer and keeps -1 as its position. If the seek back itself fails, Restore still returns false, since the block was refused either way.

Success is unaffected. The commit step runs only after every read has succeeded, nothing calls Refuse on that path, and the stream stays just behind the block, where a reader of a larger dump probably continues with the next part. The words read and their order are also the same, so existing dumps restore as they do now. VRAnimTrack.h promises that a false result leaves the track as it was and says nothing about the stream, so that description remains true.

A test should place a block at a non-zero offset in a string stream and cut it once in the header, once in the keys and once in the default values. After each false result it should call clear() and check that tellg gives the starting offset. A negative count should give the same offset without clear(). It is also worth appending the missing bytes to a cut block and calling Restore again after clear(), which shows that the stream is really readable from the start. Finally, a good block should leave the position directly behind its last word.

@@ -4,6 +4,8 @@
 #include <vector>
 #include <istream>
 #include <ostream>
+#include <ios>
+#include <streambuf>
 
 #include "scene/EngineServices.h"
 #include "scene/VRAnimTrack.h"
@@ -25,6 +27,32 @@
 
 // Values of `count` keys of `width` values (none for a count below 1).
 size_t Values(int32_t count, int width) { return count > 0 ? size_t(count) * size_t(width) : 0; }
+
+// What a stream buffer gives for its position when it has none, as a pipe does.
+const std::streampos kNoPosition = std::streampos(std::streamoff(-1));
+
+// Where a block begins in its stream. A reader that refuses the block returns through Refuse, so
+// that its caller finds the stream at the block's first byte and can read the bytes another way.
+// Works on the stream's buffer, not on the stream: seekg would do nothing once a read has failed,
+// and this way the stream's state flags stay as the reads left them.
+class BlockStart {
+public:
+    explicit BlockStart(std::istream& in) : buffer(in.rdbuf()), position(kNoPosition) {
+        // The read position only: a string stream open both ways has a write position of its own.
+        if (buffer) position = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    }
+
+    // Puts the read position back to the start of the block; without a known position the stream
+    // stays where the reads stopped. Always false, the result of a refused block.
+    bool Refuse() const {
+        if (position != kNoPosition) buffer->pubseekpos(position, std::ios_base::in);
+        return false;
+    }
+
+private:
+    std::streambuf* buffer;
+    std::streampos position;
+};
 
 }  // namespace
 
@@ -50,15 +78,19 @@
            StreamWriteInts(out, spare, 4) && StreamWriteInt(out, &mirror);
 }
 
-// Returns false on a short or bad block; the track is then unchanged, though the stream has been
-// read up to the failure.
+// Returns false on a short or bad block; the track is then unchanged and the stream is back where
+// the block began. A stream that cannot seek has been read up to the failure instead. The stream's
+// state flags are not reset: after a block that broke off, the caller calls clear() before it reads
+// the bytes again.
 bool VRAnimTrack::Restore(std::istream& in) {
+    // Taken before the first read; every failing exit below goes through start.Refuse().
+    const BlockStart start(in);
     int32_t head[9];
-    if (!StreamReadInts(in, head, 9)) return false;
+    if (!StreamReadInts(in, head, 9)) return start.Refuse();
     // Only the six counts (slots 3 to 8) are checked; the kinds need no check because an unknown
     // kind gives width 0.
     for (int k = 3; k < 9; ++k)
-        if (head[k] < 0) return false;
+        if (head[k] < 0) return start.Refuse();
     // Read aside: the track changes only when the whole block is there.
     std::vector<float> keys[6];
     // These are the sizes Dump computed from the same header fields, so each key array reads back
@@ -70,14 +102,15 @@
                              Values(head[7], 2),
                              Values(head[8], 4)};
     for (int c = 0; c < 6; ++c)
-        if (!StreamReadWords(in, keys[c], sizes[c])) return false;
+        if (!StreamReadWords(in, keys[c], sizes[c])) return start.Refuse();
     float transform[16], position[3], rotation[4], scaleValues[3], spareValues[4];
     int32_t mirrorValue;
     if (!StreamReadInts(in, transform, 16) || !StreamReadInts(in, position, 3) || !StreamReadInts(in, rotation, 4) ||
         !StreamReadInts(in, scaleValues, 3) || !StreamReadInts(in, spareValues, 4) || !StreamReadInt(in, &mirrorValue))
-        return false;
+        return start.Refuse();
 
-    // Commit step, reached only after every read above succeeded.
+    // Commit step, reached only after every read above succeeded; the stream stays just behind the
+    // block.
     positionKind = head[0], rotationKind = head[1], scaleKind = head[2];
     positionCount = head[3], rotationCount = head[4], scaleCount = head[5];
     visibilityCount = head[6], opacityCount = head[7], diffuseCount = head[8];
